While the level-select panel is open over a board, the undo and redo keys still change the deployment underneath, and R still restarts that level or retries from the end panel below. Opening the level list should leave the covered board untouched by these keys, so players don't lose a deployment they can't see.

`UndoDeployment` refuses to act when the start menu is shown, when the end panel is active in the hierarchy, when a hero is selected, when `isHold` is set, or outside `GameState::HeroesTurn`. It never looks at `_selecteLevelPanel`. The R branch has the same gap: it checks the end panel and `isMenuShown()`, but not the level list. In both places the cause is an incomplete test for what covers the board.

I put the undo check inside `UndoDeployment` rather than around the Z and Y lines, because that function already holds the other refusals, and every way of asking for an undo or redo passes through it. A check at the key lines would have to be repeated for each shortcut. I group the three screens into one `covered` condition, so the rule reads as a single idea. It sits before `history.Undo` and `history.Redo`, so a refused request does not step through the history either. For R, `DeploymentKeys` already works out `levelsShown` and `endShown` for its other keys, so I use those instead of fetching the end panel again. The level list has to be tested first: if it is open above the end panel, R must not start a retry below it.

Take a board in `HeroesTurn` with two heroes placed, no hero selected, `isHold` false, the start menu and end panel hidden, and the level list open. Today Z passes the condition and, if the history has an earlier state, removes all heroes and restores that state. With the new condition `covered` is true and the function returns with both heroes in place. R today reaches `LoadLevel(false)` for the same board; now it returns at once. With the level list closed, Z, Y and R behave as they do now.

A missing panel reference must still count as not shown, so the lookup keeps the null test used for the end panel. A test should open the level list over a deployed board, press Z, Y and R, and check that the heroes stay. It should then close the list and check that Z still undoes the last step, which also shows that the history was not consumed. A second case should place the list over the end panel and check that R does not start a retry.

@@ -148,8 +148,12 @@
   GridManager* grid = GridManager::Instance();
   const GameManager* gm = GameManager::Instance();
   GameObject* panel = EndGame_Panel.get();
-  if (!units || !grid || !gm || gm->GameState != GameState::HeroesTurn || units->SelectedHero || isMenuShown() ||
-      (panel && panel->activeInHierarchy()) || isHold)
+  GameObject* levels = _selecteLevelPanel.get();
+  // A deployment the player can't see must not change: no undo under the start menu, the
+  // end panel or the level-select panel, and the history stays where it is.
+  const bool covered = isMenuShown() || (panel && panel->activeInHierarchy()) ||
+                       (levels && levels->activeInHierarchy());
+  if (!units || !grid || !gm || gm->GameState != GameState::HeroesTurn || units->SelectedHero || covered || isHold)
     return;
   DeploymentRecord to;
   if (!(redo ? units->history.Redo(&to) : units->history.Undo(&to))) return;
@@ -201,9 +205,10 @@
   }
   if (in.GetKeyDown("z")) UndoDeployment(in.GetShift());
   if (in.GetKeyDown("y")) UndoDeployment(true);
-  if (!in.GetKeyDown("r")) return;
-  GameObject* panel = EndGame_Panel.get();
-  if (panel && panel->activeInHierarchy()) {
+  // R is for the end panel or the board, and for neither while the level-select panel
+  // lies over them.
+  if (!in.GetKeyDown("r") || levelsShown) return;
+  if (endShown) {
     EndPanelRetry();
     return;
   }
